The start-up tests stop once the saved music choice is ticked and started. They do not check what an end notice does after that, so a sequence resumed from the settings could stay on its first song, or a single saved song could run on into the next, and these tests would still pass. Extend the start-up cases to cover end notices: a resumed sequence moves on and wraps, including in a one-song folder, while a single song or "None" stays as it is. Include saved choice 1, which starts the same song as the sequence.

The StartUp suite sets canzone to the saved choice, calls avviamusica and compares the ticked items, canzone and the plate's caption. It stops there. The file's opening comment promises that the sequence moves to the next song at each end notice and that a song item plays its song once, but it says only that avviamusica starts the choice read at start-up. Nothing in the StartUp check shows that a choice started this way goes on to behave like the same choice picked from the menu.

That matters because the two ways into the music are different routines. A pick goes through a click handler, while start-up goes through avviamusica, and a player who leaves the game in sequential mode always comes back through the second one. The "Sequence" case sees "SEQUENTIAL MODE" and "alba" ticked with canzone at 1, which is only the first moment of the sequence. If MMC1_Done then failed to move on, this suite would not notice.

I add a second TEST_P on the same StartUp fixture instead of lengthening the existing one. TheSavedChoiceIsTickedAndStarted then still fails for one reason only, a wrong start, and the new test fails when the start is right but an end notice is handled wrongly. The price is four repeated lines of set-up. A separate suite with its own struct would repeat every saved choice, so I would rather give StartCase one more field, next, and let both tests read the same cases.

The field next holds the last ticked item after each end notice, in turn. For a sequence that item is the current song, for a single song it is the song itself, and for "None" it is "None". The test can therefore copy c.ticked, replace its last entry at every step and compare the whole list. This also proves that "SEQUENTIAL MODE" stays ticked while the songs change. Full lists of ticks for every step would say the same thing at greater length.

Take the "Sequence" case, with three songs and a saved choice of 101. Under the present lines the test ends with canzone at 1 and "alba" on the plate. Under the new lines three end notices follow, and the song must be "bolero", then "czarda", then "alba" again, so the wrap from the last song to the first is covered from a start-up as well. The "OneSong" case, with a saved choice of 3, receives one end notice and must still show "czarda" alone. Since "czarda" is the last of the three songs, a wrongly running sequence would jump to "alba" there.

Two cases are new. "FirstSong" has a saved choice of 1, which leaves canzone at 1 and "alba" on the plate, exactly as 101 does; only the tick on "SEQUENTIAL MODE" separates them. It is the sharpest check that an end notice does not take a single song for a sequence. "SequenceOfOneSong" starts 101 in a folder with only alba.mid, where each end must bring "alba" back.

The cases that end in "None" need separate handling, because their canzone is 0 and the song items count from 1. For them the test expects canzone to stay 0 and the plate to stay empty; for the others it expects both the song item at canzone and the plate to carry the name in next. Every case needs at least one entry in next, otherwise the loop would check nothing, so I fill it in for the existing cases too, including choice 4 with three songs and 101 without any.

I expect all of this to hold with the program as it stands. The window's class declares canzone and the menu items, but no separate field that records a running sequence, so MMC1_Done most likely decides from the ticks and canzone. Those have the same values after a start-up as after the matching pick. The file's opening comment should state this expectation as well, since it is where a reader learns what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how the table window plays its songs. Picking "SEQUENTIAL MODE" with All(0) saves choice
  * 101 and moves to the next song at each end notice, wrapping from the last song to the first. A
- * song item plays its song once, and avviamusica starts the choice that was read at start-up.
+ * song item plays its song once, and avviamusica starts the choice that was read at start-up. End
+ * notices after that start do what they do after the same pick: the sequence moves on, a single
+ * song or "None" stays.
  * SongTable builds a table over a music folder holding the given files; ticked() lists the ticked
  * menu items, and CmdSong's caption is the name shown on the plate. The tests deliver the device's
  * notices by calling MMC1_Done directly.
@@ -98,6 +100,7 @@
     Texts ticked;
     int16_t canzone;
     const char* plate;
+    Texts next;  // the last ticked item after each end notice that follows the start, in turn
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -113,15 +116,41 @@
     EXPECT_EQ(t.table.CmdSong.caption(), c.plate);
 }
 
+TEST_P(StartUp, EachEndFollowsTheStartedChoice) {
+    const StartCase& c = GetParam();
+    SongTable t(c.files);
+    t.table.canzone = c.saved;
+    t.table.avviamusica();
+    Texts ticked = c.ticked;
+    for (std::size_t i = 0; i < c.next.size(); ++i) {
+        t.table.MMC1_Done(kEnded);
+        // In a sequence the song is the last ticked item, and "SEQUENTIAL MODE" before it stays.
+        const std::string& item = c.next[i];
+        ticked.back() = item;
+        EXPECT_EQ(t.ticked(), ticked) << "end " << i + 1;
+        if (c.canzone == 0) {
+            EXPECT_EQ(t.table.canzone, 0) << "end " << i + 1;
+            EXPECT_EQ(t.table.CmdSong.caption(), "") << "end " << i + 1;
+        } else {
+            EXPECT_EQ(t.table.canzoni(t.table.canzone).caption(), item) << "end " << i + 1;
+            EXPECT_EQ(t.table.CmdSong.caption(), item) << "end " << i + 1;
+        }
+    }
+}
+
 // Choice 4 with three songs, and 101 with no songs, both fall back to "None" with canzone 0 and an
-// empty plate; 101 with songs starts at the first song.
+// empty plate; 101 with songs starts at the first song. Choice 1 starts that song too, but alone:
+// an end notice moves on from it only under 101.
 INSTANTIATE_TEST_SUITE_P(SavedChoices, StartUp,
-                         ::testing::Values(StartCase{"None", kThreeSongs, 0, {"None"}, 0, ""},
-                                           StartCase{
-                                               "Sequence", kThreeSongs, 101, {"SEQUENTIAL MODE", "alba"}, 1, "alba"},
-                                           StartCase{"OneSong", kThreeSongs, 3, {"czarda"}, 3, "czarda"},
-                                           StartCase{"SongNoLongerThere", kThreeSongs, 4, {"None"}, 0, ""},
-                                           StartCase{"SequenceWithoutSongs", {}, 101, {"None"}, 0, ""}),
+                         ::testing::Values(StartCase{"None", kThreeSongs, 0, {"None"}, 0, "", {"None"}},
+                                           StartCase{"Sequence", kThreeSongs, 101, {"SEQUENTIAL MODE", "alba"}, 1,
+                                                     "alba", {"bolero", "czarda", "alba"}},
+                                           StartCase{"SequenceOfOneSong", {"alba.mid"}, 101,
+                                                     {"SEQUENTIAL MODE", "alba"}, 1, "alba", {"alba", "alba"}},
+                                           StartCase{"FirstSong", kThreeSongs, 1, {"alba"}, 1, "alba", {"alba"}},
+                                           StartCase{"OneSong", kThreeSongs, 3, {"czarda"}, 3, "czarda", {"czarda"}},
+                                           StartCase{"SongNoLongerThere", kThreeSongs, 4, {"None"}, 0, "", {"None"}},
+                                           StartCase{"SequenceWithoutSongs", {}, 101, {"None"}, 0, "", {"None"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without songs, neither the sequence pick nor an end notice moves the choice off "None", and the
